The power-ball panel's clock looks the same with five seconds of the draw left as with five minutes. A player watching the running draw gets no sign that selling is about to end and the prize is near. Make the last ten seconds of a running draw stand out: the time should change colour, and each new second should arrive with a short pop. A panel opened during that stretch should show it at once. A paid draw that has not begun must keep its plain look, and the times shown must stay the same.

The clock text texTime is written in two places. Update writes it every frame while IsLottoStageing() holds, and the paid branch of RefreshUI writes it on each redraw. Both cast the seconds to int, pass them to NumberFormat::Second2Times_1 and hand the string to SetText. Neither touches the text's look, so nothing but the figure tells 299 seconds from 5.

For an example, take a RemianLottoTime of 7.4. Under the present lines, Update writes the formatted 7 in the ordinary colour and at the ordinary size. Under the new lines the string is the same, but the text carries a reddish tint, and if the figure has just changed from 8 it starts at 1.25 times full size and settles to 1 in 0.3 seconds. With a RemianLottoTime of 42.0 the string is again the same and the tint is white, which leaves the colour as it is.

Because there are two writers, the look has to be decided in one place. If only Update marked the last seconds, a panel opened in that stretch would depend on the next frame to correct what RefreshUI had drawn, and the two could drift apart later. I therefore want one file-local function, ShowClock, that takes the text, the seconds and whether the draw is running. It writes the string and sets the look together, and both places call it.

The running flag is a separate argument because RefreshUI also shows lottoContinueTime for a paid draw that has not begun. That value is 300 by default, far above the limit, but it is a public field and could be made short. A standing clock is not running out, whatever its figure, so it must stay plain. Testing the seconds alone would get that case wrong.

The limit is compared with the whole seconds after the cast, not with the raw double. At 10.9 the clock reads 10, so it is marked; at 11.2 it reads 11 and stays plain. If I compared the raw value with 10, the clock would show an unmarked 10 for almost a second and then change colour only as the figure went on to 9. With the cast value, colour and figure change in the same frame, and a figure of 0 is still marked.

For the colour I choose SetTint over SetColor. The tint is multiplied into the text's own colour and has white as its neutral value, so I can set it on every write without remembering what colour the scene data gave the clock. With SetColor I would have to save the resting colour somewhere, and the panel has no field for it. Setting the tint every time also means the look follows the present time alone: if the device's clock is moved back and the remaining time rises above the limit, the next write restores the plain colour.

The pop needs to know when a new second arrives. One option is to derive the scale from the fractional part of RemianLottoTime each frame, but that only works if the value moves smoothly between seconds, and I would have to check how often the stage updates it. Comparing the new string with what the text already shows avoids that assumption. It needs no stored state, it fires once per figure however many frames pass, and a RefreshUI in the middle of a second neither restarts the pop nor triggers another. The comparison has to come before SetText, since afterwards the two are always equal.

ShowShare already contains the animation I need: kill any earlier tween on the transform, set a starting scale, then run DOScale to 1 in 0.3 seconds, linked to the object. Copying it for the clock would leave two versions of the same steps, including the kill that keeps two tweens from fighting over one scale. I move these steps into a small helper, PopText, that takes the starting scale. ShowShare passes 0 and keeps its growth from nothing, while the clock passes 1.25.

The two uses differ in one respect. The remaining time follows the player's real clock, whatever the game's time scale, so a pop on game time could stick at the large size while the figures went on changing. PopText returns the tween, and ShowClock sets it to unscaled time. ShowShare leaves its tween on game time, as it is now, because nothing here calls for changing how the share appears.

Several edge cases need no extra code. The pop lasts 0.3 seconds, so it is normally over before the next figure, and if a figure comes early the helper kills the old tween first. A jump over several seconds, from 14 to 8 for instance, marks the clock on the very next write. A panel opened with 6 seconds left is marked by its first RefreshUI, and it probably pops once there too, because the text from the scene data will differ from the time; that is harmless. A missing texTime is skipped, as SetText skips it now. The one assumption I still have to check is that the clock rests at scale 1 in the scene data, because the pop ends there.

Nothing changes for callers. The strings are built from the same cast and the same format function, the conditions for writing them are the same, and the function signatures stay as they are. The remark about the dropped fraction moves from Update to the place that now does the cast, and the comment at the top of the file gains a sentence saying that ShowClock owns the clock's text and look.

A test should pin the boundary: with the draw running, 11.0 gives a white tint, while 10.9 and 0.5 do not. It should check that a paid draw that has not begun stays white even when lottoContinueTime is set to 5. It should also check that the transform is above scale 1 right after the figure changes within the last ten seconds, is back at 1 after 0.3 seconds, and does not jump up again when RefreshUI runs while the figure is unchanged. Finally, it should check that the share still grows from 0 to full size, since that animation now goes through the shared helper.

@@ -4,7 +4,8 @@
  * redraws from them, so a panel opened midway shows where the stage stands. Two routes fix the
  * share: GetOdds stops the pointer and gets the value back through SetOdds, while AdsGetOdds sets
  * kAdvertShare itself. Both go through RunTrail, which pops the share in and then folds the dial
- * away. OnInit must run Bind first, since the other steps use the fields it fills.
+ * away. OnInit must run Bind first, since the other steps use the fields it fills. The clock is
+ * written through ShowClock alone, which also makes the last seconds of a running draw stand out.
  */
 #include "lotto/UIPowerBall.h"
 
@@ -37,6 +38,15 @@
 
 namespace tween = sw::tween;
 
+// The closing stretch of a running draw, in whole seconds as the clock reads them.
+constexpr int kLastSeconds = 10;
+// Multiplied into the clock's own colour during that stretch; white would leave it as it is.
+const sw::Color kLastSecondsTint{1, 0.35f, 0.3f, 1};
+// The scale at which each new figure arrives during that stretch, before it settles to 1.
+constexpr float kClockPopScale = 1.25f;
+// How long a popping text takes to reach full size.
+constexpr float kPopSeconds = 0.3f;
+
 LottoStageManager& Stage() {
     return LottoStageManager::Instance();
 }
@@ -49,6 +59,36 @@
 void SetText(sw::UiText* text, std::string value) {
     if (text)
         text->SetText(std::move(value));
+}
+
+// Puts the text at the scale `from` at once and brings it to full size. The tween runs on game
+// time; it is returned so that a caller can set it up further.
+tween::Tween PopText(sw::UiText& text, float from) {
+    sw::Transform& t = text.transform();
+    // An earlier pop on the same transform would go on writing the scale against the new one.
+    tween::Kill(&t);
+    t.SetLocalScale({from, from, 1});
+    return tween::DOScale(t, 1, kPopSeconds).SetTarget(&t).SetLink(&text.gameObject());
+}
+
+// Writes the draw's time and sets the clock's look to match: tinted in the last seconds of a
+// running draw, with a pop for each new figure, and plain otherwise. The look follows from the
+// arguments alone, so any later call puts it right again.
+void ShowClock(sw::UiText* text, double seconds, bool running) {
+    if (!text)
+        return;
+    // The cast drops the fraction, so 59.9 seconds reads as 59. The limit is tested on the same
+    // whole number, so the tint changes together with the figure.
+    const int whole = static_cast<int>(seconds);
+    const bool last = running && whole <= kLastSeconds;
+    std::string shown = NumberFormat::Second2Times_1(whole);
+    // Several writes fall within one second; only the one that changes the figure may pop.
+    const bool changed = text->text() != shown;
+    text->SetText(std::move(shown));
+    text->SetTint(last ? kLastSecondsTint : sw::Color::White());
+    // Unscaled, because the draw keeps the player's clock whatever the game's time scale.
+    if (last && changed)
+        PopText(*text, kClockPopScale).SetUpdate(true);
 }
 
 }  // namespace
@@ -196,9 +236,9 @@
 
 void UIPowerBall::Update() {
     // Ticks the clock only while the draw runs; before that RefreshUI writes the standing time
-    // once. The cast drops the fraction, so 59.9 seconds reads as 59.
+    // once.
     if (Stage().IsLottoStageing())
-        SetText(texTime, NumberFormat::Second2Times_1(static_cast<int>(Stage().RemianLottoTime)));
+        ShowClock(texTime, Stage().RemianLottoTime, true);
 }
 
 void UIPowerBall::DoEvent(EventID eventID, const EventArgs& param) {
@@ -260,9 +300,9 @@
     } else {
         // A paid draw that has not begun shows lottoContinueTime; once it runs, the remaining time
         // is shown and Update keeps it moving.
-        SetText(texTime,
-                NumberFormat::Second2Times_1(static_cast<int>(
-                    stage.IsLottoStageing() ? stage.RemianLottoTime : stage.lottoContinueTime)));
+        // The standing time is not running out, so it stays plain however short it is.
+        const bool running = stage.IsLottoStageing();
+        ShowClock(texTime, running ? stage.RemianLottoTime : stage.lottoContinueTime, running);
         Show(rtRemainTime, true);
         SetText(texRemainMoney, Money(stage.ProfitPrice()));
     }
@@ -278,11 +318,7 @@
     texOdds->SetText(fixed ? NumberFormat::float2String(Stage().Odds()) + "%" : std::string());
     if (!pop)
         return;
-    sw::Transform& t = texOdds->transform();
-    // An earlier pop on the same transform would go on writing the scale against the new one.
-    tween::Kill(&t);
-    t.SetLocalScale({0, 0, 1});
-    tween::DOScale(t, 1, 0.3f).SetTarget(&t).SetLink(&texOdds->gameObject());
+    PopText(*texOdds, 0);
 }
 
 // Starts from dialShown_, not from a fixed end, so a fold interrupted halfway turns round where it
